The X11 cases of the Russian layout test all start with the first group active. They therefore cannot show that Russian is reached from another group, or that a keymap without Russian keeps the group the user was in. The check that the keymap is untouched also passes if a layout is appended to the list. Please cover other starting groups, a repeated switch after the user has moved away, and the complete reported keymap settings. On Windows, the test should begin in a non-Russian layout when one is installed, so that a real switch is observed.

KeyboardLayout::activateRussian() promises to make the Russian layout active when the user has one configured, to return true when it did, and to add no layout and change no configuration. The test should pin down each part of that promise. At present the X11 part checks it only from one starting position, because setLayouts() always ends with XkbLockGroup on group 0.

That fixed start makes some rows weaker than they look. For "ru alone" the expected group is 0, which is where setLayouts() has just put the server, so a function that returned true and did nothing would satisfy that row. The "no Russian" row has the opposite weakness. It expects false and group 0, so a function that wrongly sent the user back to the first group before returning false would pass as well.

The remedy is to make the starting group part of the data. I add a start column and pass its value to setLayouts(), which locks that group after loading the layouts. With "ru,us" and start 1, the expected result is true and group 0, so the function has to move down to the first group. With "us,de" and start 1, the expected result is false and group 1. Under the present lines the same "us,de" layouts always begin and end at 0, and a stray reset stays hidden.

I keep the four existing rows with start 0, so their expectations are unchanged. Beside them I want Russian in the middle with the last group active, Russian already active, and Russian as the fourth of four layouts. The "us,de,fr,ru" row expects group 3, the highest index that XKB allows, since a keymap holds at most four groups. The row with Russian already active expects true, which agrees with what "ru alone" already demands.

The check on the keymap has a separate gap. It looks for the text "layout:     " followed by the layouts with QString::contains, and nothing marks the end of the list. If the reported line became "layout:     us,de,ru" after a run that started from "us,de", the search for "us,de" would still succeed. Appending a layout is exactly what the class promises not to do, so this is the wrong mistake to let through. Changes to the model, the variants or the options would go unnoticed too.

I could simply add a newline to the searched text, but that would cover the layout line and nothing else. It is better to read the complete output of setxkbmap -query before the call, read it again afterwards, and compare the two strings. In the "us,de" example the first reading ends its layout line after "us,de", the second would end it after "us,de,ru", and QCOMPARE would fail and print both. The expected text then does not depend on the rules or the model that the server happens to use.

Comparing two readings has a trap of its own: two empty strings are equal. If setxkbmap could not be run for the query, the comparison would pass without proving anything. So I still check the first reading for the layout line, this time including the newline that ends it. That confirms that the query worked and that the requested layouts are really loaded before activateRussian() is called. A second reading that fails gives an empty string, which cannot equal the first.

The helper has another detail that matters more once it does more work. QCOMPARE leaves only the function it stands in, so a failure inside setLayouts() is recorded but the calling test carries on with a keymap it did not ask for. Further failures would then distract from the first one. I therefore check QTest::currentTestFailed() after the setup and return early. Locking a group also confirms through activeGroup() that the server took it, so a bad starting position is reported as a setup problem and not blamed on the class.

The data rows each make one call on a freshly loaded keymap. The header says the switch happens when the dialog is shown, and a user may well change the layout between two showings. I want a separate test that loads "us,ru,de" once and then moves to group 0, to group 2 and to group 0 again. After each move it calls activateRussian() and expects true and group 1. This needs no new promise from the class, because each call stands on its own in the header's description.

The Windows test has the same kind of blind spot. It records the active layout and then expects a Russian one if any is installed. When Russian is already active at the start, the final check holds without any switch. I make the test first activate the first non-Russian layout in the user's list, if there is one. On a machine where Russian is the sole layout, there is nothing to switch from, and the test behaves as it does today.

The order of steps matters there. I activate the other layout before taking the before list, so that the comparison of lists covers the call to activateRussian() alone and not the test's own preparation. The value of active is also read after that step, so the branch without Russian still compares against the right layout. ActivateKeyboardLayout with flags 0 loads nothing, and it comes from the same Windows API as the GetKeyboardLayout call already in use.

I leave out layouts such as a phonetic Russian variant or another Cyrillic one. What activateRussian() should do with them probably depends on how it recognises Russian, and the header does not settle that, so an expectation would be a guess. The X11 tests keep their requirement for a throw-away server, because they still replace the keymap. The opening comment should also say that the starting group does not matter and that a keymap without Russian keeps its group, since the test now shows both.

@@ -1,5 +1,6 @@
 // The switch to the Russian input layout: nothing happens without an X server, and on one
-// whose keymap holds a Russian group that group becomes the active one. The X part runs
+// whose keymap holds a Russian group that group becomes the active one, whichever was active
+// before; a keymap without one stays in the group it was in. The X part runs
 // only under its own throw-away server (TARVEL_XVFB set), since it changes the keymap.
 #include "KeyboardLayout.h"
 
@@ -34,11 +35,26 @@
         XkbGetState(display(), XkbUseCoreKbd, &state);
         return state.group;
     }
-    static void setLayouts(const QString &layouts)
+    static void lockGroup(int group)
+    {
+        XkbLockGroup(display(), XkbUseCoreKbd, unsigned(group));
+        XSync(display(), False);
+        QCOMPARE(activeGroup(), group);
+    }
+    // Everything setxkbmap reports about the keymap; empty when it cannot be run.
+    static QString keymapSettings()
+    {
+        QProcess query;
+        query.start(u"setxkbmap"_qs, {u"-query"_qs});
+        if (!query.waitForFinished())
+            return {};
+        return QString::fromLatin1(query.readAllStandardOutput());
+    }
+    // Loads the layouts and makes the given group the one to start from.
+    static void setLayouts(const QString &layouts, int group)
     {
         QCOMPARE(QProcess::execute(u"setxkbmap"_qs, {u"-layout"_qs, layouts}), 0);
-        XkbLockGroup(display(), XkbUseCoreKbd, 0);
-        XSync(display(), False);
+        lockGroup(group);
     }
 #endif
 
@@ -54,12 +70,18 @@
     void russianGroupBecomesActive_data()
     {
         QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<int>("group");
-        QTest::newRow("us,ru") << u"us,ru"_qs << true << 1;
-        QTest::newRow("ru alone") << u"ru"_qs << true << 0;
-        QTest::newRow("de,us,ru") << u"de,us,ru"_qs << true << 2;
-        QTest::newRow("no Russian") << u"us,de"_qs << false << 0;
+        QTest::newRow("us,ru") << u"us,ru"_qs << 0 << true << 1;
+        QTest::newRow("us,ru from ru") << u"us,ru"_qs << 1 << true << 1;
+        QTest::newRow("us,ru,de from de") << u"us,ru,de"_qs << 2 << true << 1;
+        QTest::newRow("ru,us from us") << u"ru,us"_qs << 1 << true << 0;
+        QTest::newRow("ru alone") << u"ru"_qs << 0 << true << 0;
+        QTest::newRow("de,us,ru") << u"de,us,ru"_qs << 0 << true << 2;
+        QTest::newRow("us,de,fr,ru") << u"us,de,fr,ru"_qs << 0 << true << 3;
+        QTest::newRow("no Russian") << u"us,de"_qs << 0 << false << 0;
+        QTest::newRow("no Russian from de") << u"us,de"_qs << 1 << false << 1;
     }
     void russianGroupBecomesActive()
     {
@@ -67,16 +89,39 @@
         if (QGuiApplication::platformName() != u"xcb" || !qEnvironmentVariableIsSet("TARVEL_XVFB"))
             QSKIP("needs a throw-away X server (run through xvfb-run with TARVEL_XVFB set)");
         QFETCH(QString, layouts);
+        QFETCH(int, start);
         QFETCH(bool, switched);
         QFETCH(int, group);
-        setLayouts(layouts);
+        setLayouts(layouts, start);
+        if (QTest::currentTestFailed())
+            return;
+        const QString settings = keymapSettings();
+        QVERIFY(settings.contains(u"layout:     "_qs + layouts + u'\n'));
         QCOMPARE(KeyboardLayout::activateRussian(), switched);
         QCOMPARE(activeGroup(), group);
         // The keymap itself is left as the user had it.
-        QProcess query;
-        query.start(u"setxkbmap"_qs, {u"-query"_qs});
-        QVERIFY(query.waitForFinished());
-        QVERIFY(QString::fromLatin1(query.readAllStandardOutput()).contains(u"layout:     "_qs + layouts));
+        QCOMPARE(keymapSettings(), settings);
+#else
+        QSKIP("built without X11");
+#endif
+    }
+
+    // A user who went to another group after one switch is brought back by the next.
+    void russianGroupBecomesActiveAgain()
+    {
+#ifdef TARVEL_HAVE_X11
+        if (QGuiApplication::platformName() != u"xcb" || !qEnvironmentVariableIsSet("TARVEL_XVFB"))
+            QSKIP("needs a throw-away X server (run through xvfb-run with TARVEL_XVFB set)");
+        setLayouts(u"us,ru,de"_qs, 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (const int other : {0, 2, 0}) {
+            lockGroup(other);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(KeyboardLayout::activateRussian());
+            QCOMPARE(activeGroup(), 1);
+        }
 #else
         QSKIP("built without X11");
 #endif
@@ -97,6 +142,13 @@
         const auto isRussian = [](HKL layout) {
             return PRIMARYLANGID(LANGID(reinterpret_cast<UINT_PTR>(layout) & 0xFFFF)) == LANG_RUSSIAN;
         };
+        // Begin in another layout when there is one, so that a real switch is seen.
+        for (const HKL layout : layouts()) {
+            if (!isRussian(layout)) {
+                QVERIFY(ActivateKeyboardLayout(layout, 0));
+                break;
+            }
+        }
         const std::vector<HKL> before = layouts();
         QVERIFY(!before.empty());
         const bool hasRussian = std::any_of(before.cbegin(), before.cend(), isRussian);
